The MAS driver's Render handles at most one block per call. When a call has more frames than the block size given to Prepare, the driver processes the first block, ignores the rest of the input and leaves the rest of the output buffers unwritten, with no sign that anything is missing. A render call longer than a block should be processed in full and in order, with leftover frames padded with silence as a short call is today. Calls of one block or less should keep giving the same audio. This matters because callers otherwise get stale samples as output.

Render takes a plain frame count, and the present code handles two cases. If frames equals the instance's samples per buffer, the host's own buffers go straight to RunSlice. Any other count takes the second path, which builds zero-filled slice buffers, copies input into them, runs one slice and copies the output back.

The second path is written for calls that are too short, as its comment says, but its condition is only that the count differs from a slice. A longer call lands there too. Both copies are limited by std::min of frames and slice, so nothing overruns, but nothing past the first slice is processed either.

Take a slice of 256 and a call of 600 frames. Today 256 input frames are copied, RunSlice runs once, and 256 output frames come back. The remaining 344 input frames never reach the plug-in, and the last 344 frames of each output channel keep whatever the caller had there. Render returns void, so the caller cannot tell.

With the new lines the same call runs a whole slice at frame 0, another at frame 256, and then a padded slice at frame 512. The padded slice holds the last 88 input frames followed by 168 frames of silence, and its first 88 output frames go to the caller's buffers from frame 512 on. All 600 output frames are written.

A call of 100 frames with the same slice gives what it gives now. The loop over whole slices does not run, because 100 is less than 256, and the padded slice takes 100 frames of input and 156 of silence. A call of exactly 256 frames runs one whole slice on the caller's memory and leaves nothing over. The separate test for an exact match is therefore no longer needed, since the loop covers it.

I considered refusing long calls instead, but Render has no error channel, and a silent return would be no better than a silent truncation. Making the instance's buffer as large as the call is worse: the block size is what the caller asked for in Prepare, and the plug-in may well behave differently with another one. Splitting the call keeps the plug-in on the block size it was prepared with.

Another possibility is to hold leftover frames back and join them to the next call, so that uneven calls in the middle of a file also run without gaps. That would delay the output by up to a slice and make Latency wrong unless it were corrected as well. It would also change what a short call returns today. I leave that alone and state in the comment above Render that, within one file, only the last call should leave frames over, because the plug-in hears the padding as input.

A whole slice needs channel pointers that are offset into the caller's buffers, so passing the inputs and outputs arrays on unchanged only works for the first slice. RunWholeSlice fills two small pointer arrays with each channel plus the current offset and still copies no samples itself. RunPaddedSlice uses the same arrays but points them at the driver's own buffers.

The present code allocates its vectors on every call that is not exactly one slice. Since a call can now contain many slices, I would rather not allocate pointer arrays for each of them. The arrays and the padding buffers therefore become a member, fSlice, which is sized once per instance. Their dimensions depend on the instance's channel counts and block size, and Make is where a new instance gets both.

The sizing belongs after Make and MakeProc on the instance have succeeded and before the settings are read. If it came after the settings, a state that fails to read would return early and leave a live instance with buffers of the previous size. Placed where it is, whenever fInstance survives Make, fSlice matches it, even when the reading of settings reports an error.

Reusing the buffers brings one hazard that fresh vectors do not have: they still hold samples from an earlier call. If a padded slice with 200 frames is followed by one with 100, input frames 100 to 199 would be old audio instead of silence. RunPaddedSlice therefore clears everything behind the copied input each time. It also clears the output buffers before the run, so the slice starts from zeros as it does now.

A block size of 0 needs care, because a loop that advances by 0 would never finish. Today such a call copies no frames and runs an empty slice. The new code returns before the loop, and the caller's output buffers stay untouched just as they do at present. The loop compares total minus done with the slice, and done never exceeds total, so the unsigned subtraction cannot wrap.

RunSlice reports failure through its return value, which Render ignores today, and I keep it that way. Its declaration says that the outputs are zeroed when the plug-in raises an error, so a failing slice in a long call should yield silence for its own frames while the following slices still run. Callers that stay within their block, as the tool's main program probably does, see no difference; I still have to check that no caller relies on the truncation.

A test should prepare two drivers alike, render 600 frames through one in a single call and through the other as 256, 256 and 88, and expect identical output on every channel. Filling the output buffers with a marker value beforehand shows that the frames past 256 are really written. Two short calls in a row, the second with fewer frames, compared with a driver that gets the same input already padded to full blocks, pin down the clearing. A variant without inputs is worth including if the plug-in has one, since the input loops then run zero times.

@@ -2,6 +2,10 @@
 //
 // The effect is made when the host prepares a variant; settings given before that (a state file,
 // --set) are kept as a settings stream and read into every effect made, state first.
+//
+// The effect processes slices of the block size it was prepared with. A render call may be shorter or
+// longer than a slice: it runs as many whole slices as it holds, and frames left over run as one more
+// slice padded with silence.
 #include "PluginDriver.h"
 
 #include "platform/mas/sim/MasHost.h"
@@ -21,7 +25,8 @@
 
 // Adapts the simulated MAS host to the PluginDriver interface. Class-level queries go through
 // fHost, while fInstance exists only after Make. Settings are kept in fState and fSets and
-// replayed into each new instance, so they survive a change of variant, rate or block size.
+// replayed into each new instance, so they survive a change of variant, rate or block size. fSlice
+// is only working memory for Render and is sized again for each new instance.
 class MasDriver : public PluginDriver
 {
 public:
@@ -151,37 +156,22 @@
     // Reports 0 until an instance with a processor exists.
     int Latency() override { return fInstance && fInstance->proc ? int(fInstance->proc->GetLatency()) : 0; }
 
-    // A host call of fewer frames than a slice (the last of a file) is padded with silence.
+    // A host call may have any number of frames. The whole slices in it run one after the other on
+    // the host's own buffers; frames left over run as one more slice, padded with silence. The
+    // plug-in hears that silence, so within one file only the last call should leave frames over.
     void Render(float** inputs, float** outputs, int frames) override
     {
         if (!fInstance || frames <= 0) return;
-        // The slice is the block size Make gave the instance.
+        // The slice is the block size Make gave the instance; a slice of 0 would never use up the call.
         const uint32_t slice = fInstance->GetSamplesPerBuffer();
-        const int32_t in = fInstance->Inputs(), out = fInstance->Outputs();
-        // A call of exactly one slice runs on the host's own buffers without copying.
-        if (uint32_t(frames) == slice) {
-            fInstance->RunSlice(inputs, outputs);
-            return;
-        }
-        // Otherwise the input goes into zero-filled slice buffers; with a slice of 256 and 100
-        // frames, 100 samples are copied, 156 stay silent, and the first 100 outputs are copied
-        // back.
-        std::vector<std::vector<float>> ib(size_t(in), std::vector<float>(slice, 0.0f));
-        std::vector<std::vector<float>> ob(size_t(out), std::vector<float>(slice, 0.0f));
-        std::vector<const float*> ip;
-        std::vector<float*> op;
-        for (int32_t c = 0; c < in; ++c) {
-            // At most one slice of frames is copied in and out.
-            std::copy(inputs[c], inputs[c] + std::min<uint32_t>(uint32_t(frames), slice),
-                      ib[size_t(c)].begin());
-            ip.push_back(ib[size_t(c)].data());
-        }
-        for (auto& b : ob)
-            op.push_back(b.data());
-        fInstance->RunSlice(ip.data(), op.data());
-        for (int32_t c = 0; c < out; ++c)
-            std::copy(ob[size_t(c)].begin(),
-                      ob[size_t(c)].begin() + std::min<uint32_t>(uint32_t(frames), slice), outputs[c]);
+        if (slice == 0) return;
+        // With a slice of 256, a call of 600 frames runs whole slices at 0 and 256 and a padded one
+        // at 512, which holds the last 88 frames.
+        const uint32_t total = uint32_t(frames);
+        uint32_t done = 0;
+        for (; total - done >= slice; done += slice)
+            RunWholeSlice(inputs, outputs, done);
+        if (done < total) RunPaddedSlice(inputs, outputs, done, total - done);
     }
 
     bool Snapshot(int variant, const std::string& png, std::string* error) override
@@ -203,6 +193,58 @@
     }
 
 private:
+    // Working memory of Render: one slice of samples per channel for frames that do not fill a
+    // slice, and the channel pointers of the slice being run.
+    struct SliceBuffers {
+        std::vector<std::vector<float>> inputs;
+        std::vector<std::vector<float>> outputs;
+        std::vector<const float*> inputAt;
+        std::vector<float*> outputAt;
+    };
+
+    // Gives fSlice the channels and block size of the live instance, so that Render itself
+    // allocates nothing.
+    void SizeSliceBuffers()
+    {
+        const uint32_t slice = fInstance->GetSamplesPerBuffer();
+        const size_t in = size_t(fInstance->Inputs()), out = size_t(fInstance->Outputs());
+        fSlice.inputs.assign(in, std::vector<float>(slice, 0.0f));
+        fSlice.outputs.assign(out, std::vector<float>(slice, 0.0f));
+        fSlice.inputAt.assign(in, nullptr);
+        fSlice.outputAt.assign(out, nullptr);
+    }
+
+    // Runs the slice that starts `at` frames into the host's buffers, in place.
+    void RunWholeSlice(float** inputs, float** outputs, uint32_t at)
+    {
+        for (size_t c = 0; c < fSlice.inputAt.size(); ++c)
+            fSlice.inputAt[c] = inputs[c] + at;
+        for (size_t c = 0; c < fSlice.outputAt.size(); ++c)
+            fSlice.outputAt[c] = outputs[c] + at;
+        fInstance->RunSlice(fSlice.inputAt.data(), fSlice.outputAt.data());
+    }
+
+    // Runs `count` frames, fewer than a slice, from `at` frames into the host's buffers: they are
+    // followed by silence, and only their own part of the output is copied back.
+    void RunPaddedSlice(float** inputs, float** outputs, uint32_t at, uint32_t count)
+    {
+        for (size_t c = 0; c < fSlice.inputs.size(); ++c) {
+            std::vector<float>& buffer = fSlice.inputs[c];
+            const float* from = inputs[c] + at;
+            // The rest is cleared every time, because it may hold samples of an earlier call.
+            std::fill(std::copy(from, from + count, buffer.begin()), buffer.end(), 0.0f);
+            fSlice.inputAt[c] = buffer.data();
+        }
+        for (size_t c = 0; c < fSlice.outputs.size(); ++c) {
+            std::vector<float>& buffer = fSlice.outputs[c];
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            fSlice.outputAt[c] = buffer.data();
+        }
+        fInstance->RunSlice(fSlice.inputAt.data(), fSlice.outputAt.data());
+        for (size_t c = 0; c < fSlice.outputs.size(); ++c)
+            std::copy(fSlice.outputs[c].begin(), fSlice.outputs[c].begin() + count, outputs[c] + at);
+    }
+
     // Reads a live value by writing out all of the instance's settings and finding this ID; a
     // failed write, a missing ID or a payload that is not 4 bytes gives the fallback.
     double Current(MasSettingID id, int32_t type, double fallback)
@@ -225,7 +267,8 @@
 
     // The old instance is dropped first and the engine's sample rate set and announced before the
     // new one is built. If Make or MakeProc fails, nothing is left behind. The state is read
-    // before the --set values, so those win.
+    // before the --set values, so those win. The slice buffers are sized before either is read, so
+    // they fit the instance even when reading the settings fails.
     bool Make(int variant, double rate, int blockSize, double tempo, std::string* error)
     {
         fInstance.reset();
@@ -239,6 +282,7 @@
             fInstance.reset();
             return false;
         }
+        SizeSliceBuffers();
         if (fHaveState && !fInstance->ReadSettings(fState, error)) return false;
         return fInstance->ReadSettings(fSets, error);
     }
@@ -249,6 +293,7 @@
     // Tells an empty stream apart from a state file never loaded.
     bool fHaveState = false;
     MasStream fSets; // --set values, read after the state
+    SliceBuffers fSlice; // sized by Make for fInstance, used by Render
 };
 
 // Same probe as LoadAu: null with error untouched means the module is not MAS; null with error
